On the customer picker, each card is one block of bold, word-wrapped text in a box of fixed height. A long account name pushes the lines below it down, so amounts sit at different heights from card to card, and with enough wrapping the balance falls off the card. Captions and amounts also run together. Give the cards a fixed layout: a bold name that wraps and is shortened when too long, then every detail on its own row at the bottom in normal weight, amounts aligned right. Room cards should follow the same layout. The list items' text must stay as it is.

The card function joins its lines with a newline into a single item text, sets a bold font on the item and gives it a size hint of 224 by 120. The list has word wrap switched on, so the standard item painting treats that text as one paragraph block. It has no idea which line is the name and which is the balance.

This causes trouble as soon as one line is wider than the card. The style sheet takes a 1 pixel border and 4 pixels of padding from each side, so a 120 pixel card has 110 pixels of height for text. An account card has five lines: the name, Grup, A.İnd., Üst Limit and Bakiye. With a line height of 20 pixels, exactly five lines fit. A name that wraps onto a second line makes six lines, which need 120 pixels, and the line without room is Bakiye, the last one. With a line height of 17 pixels the same happens once the name needs three lines, because seven lines need 119 pixels.

Even when nothing is lost, a wrapped name moves every line below it. Someone running an eye along a row of cards to compare balances finds them at different heights. Because the whole card is bold and each amount follows its caption directly, nothing helps the eye to find the number either.

One way out would be to make the cards taller. That only moves the limit to a longer name, and it costs rows of cards on a touch screen while the amounts still shift. Shortening the name before it goes into the item text would keep the amounts in place, but it would alter the text the items carry, and the right length depends on the font. Rich text in a label per item would mean a widget for each of up to 200 cards in a window.

I therefore paint the text with an item delegate. QStyledItemDelegate fits well: it is called only for the cards being painted, it needs no signals and so no Q_OBJECT, and it can live in the anonymous namespace. The header stays as it is, which matters because no other file should have to know how a card is drawn.

The delegate needs the parts of a card separately, so card takes a heading and a list of rows, and stores them under item roles of their own. The display text is still built from the same pieces. An account with a Bakiye of 1234.5 carries the line "Bakiye: 1.234,50" today and carries the same line afterwards, since cardText puts the colon and the space between caption and value. A row without a caption contributes its value alone, so a room's text is still its number, guest, board and nationality on four lines.

On the painted card the layout is worked out from the bottom. The rows take one line height each and end at the bottom margin, and the heading gets whatever is above them. In the example with 20 pixel lines, the card becomes 132 pixels high: two heading lines and four rows make 120, plus a margin of 6 at the top and at the bottom. The name that pushed Bakiye out now uses its two lines, and Bakiye sits on the bottom row like on every other account card. With 17 pixel lines the sum is 114, so the minimum of 120 applies and the card keeps its present size.

That is why the size has to follow the font instead of staying a constant. If I kept 120 pixels and a larger font came along, the rows pinned to the bottom would squeeze the heading out instead of the balance, which only trades one loss for another. The grid cell is computed once from the list's font, and card derives the size hint from that grid, so the two cannot drift apart. The gap of 8 pixels between cards stays.

The heading is broken with QTextLayout, which wraps at word boundaries and inside a word only when the word alone is too wide. The last line that fits takes all the remaining text and lets elidedText shorten it, so a name that fits is left alone and a longer one ends in an ellipsis. An empty name simply yields an empty line.

For rooms I put both the number and the guest into the heading, separated by a line break. A guest's name wraps on today's cards, and moving it into a single row would cut it sooner than now. Since a room has only two rows, its heading has more than two lines available. Board and nationality follow as rows without captions, aligned left.

In a row with a caption, the value is drawn first at the right edge and the caption gets what is left after a gap of 8 pixels. If the two do not fit together, the caption is the one to be shortened, because a group name or an amount tells the reader more than its caption. Only a value wider than the whole card is shortened itself. The painted caption has no colon, as the alignment already separates it from the value.

The border and the background of the selected card still come from the style sheet. The delegate clears the text in its copy of the style option and asks the style to draw the item, so only the frame appears. The text colour can no longer come from the sheet, because the delegate draws the text; it uses white on the selected card and the palette's text colour otherwise, with captions a little fainter. For the same reason the padding and the white colour leave the sheet, and word wrap and the text alignment have nothing left to act on.

Nothing about which accounts or rooms are listed is involved. The cards() and rooms() lists that other code can read are filled separately from the items, and the loops that create items still make one item per account or room in the same order. The item font also stays bold: the delegate uses it for the heading and removes the bold for the rows.

A test should pin down the item text of an account card and of a room card, including the colons, since that is the part other code could notice. It should also check that the grid is 8 pixels larger than a card's size hint in both directions, with a normal and with a large application font. The painting is best checked by eye with a very long name, a long group name, a room without a guest and a selected card.

@@ -6,6 +6,8 @@
  * the scroll bar appends the next window, and a letter key moves the window to its first match.
  * Database steps run through guarded, which needs setSession first and reports a DbError instead
  * of passing it on. A chosen account is kept in m_sec only once chooseCustomer accepts it.
+ * CardDelegate paints the cards of both lists: a bold heading that wraps at the top and one row
+ * for each detail at the bottom, so that a long name never moves the amounts.
  */
 #include "orders/carisec_frm.h"
 
@@ -19,15 +21,20 @@
 #include "widgets/window_caption.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,151 @@
 namespace jux {
 
 namespace {
+
+// A card's measures in pixels. The margin lies between the card's edge and its text; the gap is
+// what a grid cell adds to a card, so that the bordered cards do not touch.
+constexpr int kCardWidth = 224;
+constexpr int kMinCardHeight = 120;
+constexpr int kCardMargin = 6;
+constexpr int kCardGap = 8;
+// The least distance between a row's caption and its value.
+constexpr int kCaptionGap = 8;
+// What every card has room for, whatever the font: two lines of heading above four rows.
+constexpr int kHeadingLines = 2;
+constexpr int kDetailRows = 4;
+
+constexpr int kLeftText = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+constexpr int kRightText = int(Qt::AlignRight) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// The parts of a card as its item keeps them for CardDelegate. Captions and values are string
+// lists of the same length, one entry for each row.
+enum CardRole {
+    HeadingRole = Qt::UserRole,
+    CaptionsRole,
+    ValuesRole
+};
+
+// One detail under a card's heading; without a caption the value stands alone.
+struct CardRow
+{
+    QString caption;
+    QString value;
+};
+
+// The whole card as one text, a line for each part: what the item itself carries.
+QString cardText(const QStringList &heading, const QList<CardRow> &rows)
+{
+    QStringList lines = heading;
+    for (const CardRow &r : rows)
+        lines.append(r.caption.isEmpty() ? r.value : r.caption + QStringLiteral(": ") + r.value);
+    return lines.join(u'\n');
+}
+
+// A card grows with the font where the least height would not hold its lines.
+QSize cardSize(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const int text = kHeadingLines * QFontMetrics(bold).height() + kDetailRows * QFontMetrics(font).height();
+    return QSize(kCardWidth, std::max(kMinCardHeight, text + 2 * kCardMargin));
+}
+
+// Breaks a heading into at most `maxLines` lines of `width` pixels. The last of them takes all the
+// remaining text and ends in an ellipsis when that is too long.
+QStringList headingLines(const QString &heading, const QFont &font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = heading;
+    text.replace(QChar(u'\n'), separator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(separator, QChar(u' '));
+        part = part.trimmed();
+        lines.append(last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints a card from its parts. The rows stand at the bottom, so that the same detail is at the
+// same height on every card of a list; the heading gets the room above them.
+class CardDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without a text the style draws only the border and the background.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QRect content = opt.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+        const QStringList captions = index.data(CaptionsRole).toStringList();
+        const QStringList values = index.data(ValuesRole).toStringList();
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor valueColor = selected ? QColor(Qt::white) : opt.palette.color(QPalette::Text);
+        QColor captionColor = valueColor;
+        captionColor.setAlpha(170);
+
+        // The item's font is the heading's; the rows use it without the bold.
+        QFont rowFont = opt.font;
+        rowFont.setBold(false);
+        const QFontMetrics rowMetrics(rowFont);
+        const int rowHeight = rowMetrics.height();
+        const int headingHeight = QFontMetrics(opt.font).height();
+        const int headingRoom = content.height() - rowHeight * int(values.size());
+
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(valueColor);
+        QRect line(content.left(), content.top(), content.width(), headingHeight);
+        const QStringList heading = headingLines(index.data(HeadingRole).toString(), opt.font, content.width(),
+                                                 std::max(1, headingRoom / headingHeight));
+        for (const QString &text : heading) {
+            painter->drawText(line, kLeftText, text);
+            line.translate(0, headingHeight);
+        }
+
+        painter->setFont(rowFont);
+        QRect row(content.left(), content.top() + headingRoom, content.width(), rowHeight);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            drawRow(painter, row, rowMetrics, captions.value(i), values.at(i), captionColor, valueColor);
+            row.translate(0, rowHeight);
+        }
+        painter->restore();
+    }
+
+private:
+    // The value takes the room it needs at the right; the caption is shortened to what is left.
+    static void drawRow(QPainter *painter, const QRect &row, const QFontMetrics &metrics, const QString &caption,
+                        const QString &value, const QColor &captionColor, const QColor &valueColor)
+    {
+        const QString shown = metrics.elidedText(value, Qt::ElideRight, row.width());
+        painter->setPen(valueColor);
+        painter->drawText(row, caption.isEmpty() ? kLeftText : kRightText, shown);
+        const int room = row.width() - metrics.horizontalAdvance(shown) - kCaptionGap;
+        if (caption.isEmpty() || room <= 0)
+            return;
+        painter->setPen(captionColor);
+        painter->drawText(row, kLeftText, metrics.elidedText(caption, Qt::ElideRight, room));
+    }
+};
 
 QListWidget *cardList(const char *name, QWidget *parent)
 {
@@ -45,29 +197,48 @@
     l->setWrapping(true);
     l->setResizeMode(QListView::Adjust);
     l->setMovement(QListView::Static);
-    // Each grid cell is 8 pixels larger than a card's size hint, which leaves room between the
+    // Each grid cell is kCardGap larger than a card's size hint, which leaves room between the
     // bordered cards.
-    l->setGridSize(QSize(232, 128));
+    l->setGridSize(cardSize(l->font()) + QSize(kCardGap, kCardGap));
     l->setUniformItemSizes(true);
-    l->setWordWrap(true);
+    l->setItemDelegate(new CardDelegate(l));
     l->setSpacing(4);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setFocusPolicy(Qt::NoFocus);
-    l->setStyleSheet(QStringLiteral("QListView::item { border: 1px solid #9aa3ad; border-radius: 6px; padding: 4px; }"
-                                    "QListView::item:selected { background: #2f6fb3; color: white; }"));
+    // The style sheet gives a card its border and the selected one its background; the text and
+    // its colours are CardDelegate's.
+    l->setStyleSheet(QStringLiteral("QListView::item { border: 1px solid #9aa3ad; border-radius: 6px; }"
+                                    "QListView::item:selected { background: #2f6fb3; }"));
     return l;
 }
 
-// A card's lines are joined into one item text, and the whole card is shown in bold.
-QListWidgetItem *card(const QStringList &lines, QListWidget *list)
-{
-    auto *item = new QListWidgetItem(lines.join(u'\n'), list);
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    item->setSizeHint(QSize(224, 120));
+// Adds a card to a list made by cardList. The item carries the whole card as its text and, for
+// CardDelegate, the parts one by one; its bold font is the heading's.
+QListWidgetItem *card(const QStringList &heading, const QList<CardRow> &rows, QListWidget *list)
+{
+    QStringList captions;
+    QStringList values;
+    for (const CardRow &r : rows) {
+        captions.append(r.caption);
+        values.append(r.value);
+    }
+    auto *item = new QListWidgetItem(cardText(heading, rows), list);
+    item->setData(HeadingRole, heading.join(u'\n'));
+    item->setData(CaptionsRole, captions);
+    item->setData(ValuesRole, values);
+    item->setSizeHint(list->gridSize() - QSize(kCardGap, kCardGap));
     QFont bold = list->font();
     bold.setBold(true);
     item->setFont(bold);
     return item;
+}
+
+// The guest belongs to the heading, where a long name has room to wrap.
+void addRoomCard(const Room &r, QListWidget *list)
+{
+    const QStringList heading{r.odano, r.musteriadi};
+    const QList<CardRow> rows{CardRow{QString(), r.pansiyon}, CardRow{QString(), r.uyruk}};
+    card(heading, rows, list);
 }
 
 // Restores the cursor however the step ends.
@@ -224,7 +395,7 @@
         m_rooms = readRooms(m_session->db());
         odalar->clear();
         for (const Room &r : std::as_const(m_rooms))
-            card({r.odano, r.musteriadi, r.pansiyon, r.uyruk}, odalar);
+            addRoomCard(r, odalar);
     });
     reload();
     Edit2->setFocus();
@@ -264,10 +435,15 @@
 
 void addCard(const CustomerAccount &c, QListWidget *list)
 {
-    card({c.HESADI, QStringLiteral("Grup: ") + c.Grup, QStringLiteral("A.İnd.: ") + Formats::money(c.auto_ind),
-          QStringLiteral("Üst Limit: ") + Formats::money(c.ustlimit),
-          QStringLiteral("Bakiye: ") + Formats::money(c.Bakiye)},
-         list);
+    // No more than kDetailRows rows: a card's height is reckoned for that many.
+    const QStringList heading{c.HESADI};
+    const QList<CardRow> rows{
+        CardRow{QStringLiteral("Grup"), c.Grup},
+        CardRow{QStringLiteral("A.İnd."), Formats::money(c.auto_ind)},
+        CardRow{QStringLiteral("Üst Limit"), Formats::money(c.ustlimit)},
+        CardRow{QStringLiteral("Bakiye"), Formats::money(c.Bakiye)},
+    };
+    card(heading, rows, list);
 }
 
 } // namespace
